The failure tests for CImage::LoadPictureFromFile check a side of 0 for just one shape of BMP and have nothing on negative sides. They should also cover BMP, PNG and JPEG files that claim a zero or otherwise impossible side, and files that end before stating their size. A refused file must also leave an image without a bitmap as it was, whether fresh or half-built, and a half-built image must still accept a sound picture. BMPs of 4 GiB with unusable sizes should be refused cheaply too. This matters because such headers come straight from untrusted or damaged files.

The table of failures holds one case with a side of 0, the BMP claiming 0 x 10, which must be refused with "header is broken". Its neighbours are the PNG claiming 27000 x 27000 and the BMPs with odd header sizes. So a zero width is pinned for BMP, while a zero height is not, and neither is a negative width. The contract of CheckPictureSize is that both sides are positive and that Stride x Height fits a signed 32-bit integer, and it applies to every format, so the tests should try it through more than one of them.

The values worth trying are those where signedness matters. A BMP stores signed sides, and a negative height legitimately means top-down rows, so a loader has to take the magnitude of the height. INT32_MIN has no positive counterpart in 32 bits, which makes it the one height where a careless negation goes wrong. Whatever route the loader takes, the answer has to be a refusal: either the height stays negative, or it becomes 2147483648 rows, and at 12 bytes per row that is far beyond a signed 32-bit size. PNG sides are unsigned, so 0x80000000 is the matching value there: it is too large when read as unsigned and negative when read as signed.

JPEG gets a zero width and a zero height as well. In that format a height of 0 can mean that the height comes later in the stream, so a decoder may treat it differently from a zero width. The header of the loader promises positive sides, so both have to fail here.

The second group is files that stop before they state a size. I want a bare signature for each of the four formats: 2 bytes for BMP and JPEG, 6 for GIF and 8 for PNG. I also want files cut between width and height, which is 22 bytes for BMP, 8 for GIF and 20 for PNG. Cut takes a fraction of the file, which is awkward when the exact byte matters, so a small helper, Head, keeps a given number of bytes. Every call asks for fewer bytes than the file has, so it needs no clamping.

I leave the new rows in the table without an expected reason. The exact wording for a truncated signature or a negative width is not something the documented contract fixes, and a guessed text would make the test brittle. The loop still demands a false result and an unchanged image for each of them, and that outcome is certain: without a usable size, no new bitmap can be made.

A zero-size file could also be refused for the wrong reason. If a helper that rewrites a header damaged the file, for example by leaving a PNG with a bad checksum, the case would pass without testing the size at all. I therefore add a control test that uses the same helpers to restate the true size and expects the load to succeed. Resized with 4 x 4 and with 4 x -4 must both give a 4 x 4 image, PngClaiming with 4 x 4 must load, and JpegClaiming with 16 x 16 must give 16 x 16. The 4 x -4 case also shows that a negative height as such is fine, so the INT32_MIN case is about magnitude.

The loop over the cases declares an image and at once calls CreateNewImage(7, 5), so every refusal is tried on an image that already owns a bitmap. The fresh image is the more common starting point for a program opening its first file. The declared image is still empty before CreateNewImage, so I can try the load right there and compare the result with Snapshot{}, in which every number and handle is 0, the pointer is null and the byte list is empty. The same object then goes on to the 7 x 5 step. A separate test would need the whole table again, so reusing the loop is cheaper and covers every row.

The half-built image is the third starting state. After FailNextCreateDIBSection the handle is 0 and the pointer is null, while the width is 0 and the released bitmap lowers the count to bitmaps - 1. The test stops there and does not say whether the image is still usable. I take a snapshot of that state, load the 0 x 10 BMP, and expect the same snapshot afterwards. This matters because the context is the one thing such an image still holds, and a refused file must not drop it.

Then the same image loads the sound 6 x 4 file. The hook affects only the next creation, so this load should succeed, give the full size and put Pattern(5, 3) in the last pixel. The bitmap count must come back to bitmaps: the original bitmap is gone and one new bitmap has replaced it. I use ASSERT_TRUE for this load because PixelAt would otherwise read through a null pointer.

The 4 GiB test has zeros, two broken BM starts, a good small BMP and text, but no well-formed header with an unusable size. The interesting one is 27000 x 27000. Its stride is 81000 bytes, so its pixels need 2187000000 bytes, which is above 2147483647 but below the 4294967296 bytes of the file. Against a short file, a loader can refuse this header simply because the pixels are missing. Here the file is long enough, so only the size limit can stop it.

With that case in place, the limit of 8 * 1024 kB on peak memory becomes meaningful for size checks: a loader that allocates first and checks later would exceed it by a wide margin once it touched the pages. I add the 0 x 10 header alongside it, because a lenient loader might go on to read the long tail of a file whose size it cannot use. For the refused files, the comment above the test speaks only of garbage first bytes, so it has to mention impossible sizes as well.

I considered giving the new rows in the table a reason and checking it in the fresh-image step too, but the loop already compares reasons where the table states them. Nothing outside the tests changes, and the existing checks stay as they are. What still has to be confirmed by running the suite is that each decoder refuses these headers as the documented contract says; if one does not, that is a fault in the loader and not in the expectation.

@@ -35,6 +35,12 @@
 
 Bytes Cut(Bytes bytes, double keep) {
     bytes.resize(std::size_t(double(bytes.size()) * keep));
+    return bytes;
+}
+
+// The first `count` bytes of a longer file.
+Bytes Head(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
     return bytes;
 }
 
@@ -160,6 +166,23 @@
         {"PNG claiming 27000 x 27000", folder.Write("large.png", PngClaiming(Png(Quadrants(4, 4)), 27000, 27000)),
          "too large"},
         {"BMP header claiming 0 x 10", folder.Write("zero.bmp", BmpHeaderOnly(0, 10, 64)), "header is broken"},
+        // A negative BMP height means top-down rows, but -2^31 has no positive counterpart in 32 bits.
+        {"BMP claiming 4 x 0", folder.Write("zero_height.bmp", Resized(Bmp24(4, 4, Pattern), 4, 0))},
+        {"BMP claiming -4 x 4", folder.Write("minus_width.bmp", Resized(Bmp24(4, 4, Pattern), -4, 4))},
+        {"BMP claiming 4 x -2^31", folder.Write("min_height.bmp", Resized(Bmp24(4, 4, Pattern), 4, INT32_MIN))},
+        {"PNG claiming 0 x 4", folder.Write("zero_width.png", PngClaiming(Png(Quadrants(4, 4)), 0, 4))},
+        {"PNG claiming 4 x 0", folder.Write("zero_height.png", PngClaiming(Png(Quadrants(4, 4)), 4, 0))},
+        {"PNG claiming 2^31 x 4", folder.Write("sign_bit.png", PngClaiming(Png(Quadrants(4, 4)), 0x80000000u, 4))},
+        {"JPEG claiming 0 x 16", folder.Write("zero_width.jpg", JpegClaiming(0, 16))},
+        {"JPEG claiming 16 x 0", folder.Write("zero_height.jpg", JpegClaiming(16, 0))},
+        // Files that end before they have stated a size.
+        {"only the signature of a BMP", folder.Write("sig.bmp", Head(Bmp24(4, 4, Pattern), 2))},
+        {"only the signature of a JPEG", folder.Write("sig.jpg", Head(Jpeg(Quadrants(16, 16), 90, false), 2))},
+        {"only the signature of a GIF", folder.Write("sig.gif", Head(Gif(2, 2, kFour, {0, 1, 2, 3}, -1), 6))},
+        {"only the signature of a PNG", folder.Write("sig.png", Head(Png(Quadrants(4, 4)), 8))},
+        {"BMP cut between width and height", folder.Write("width.bmp", Head(Bmp24(4, 4, Pattern), 22))},
+        {"GIF cut between width and height", folder.Write("width.gif", Head(Gif(2, 2, kFour, {0, 1, 2, 3}, -1), 8))},
+        {"PNG cut between width and height", folder.Write("width.png", Head(Png(Quadrants(4, 4)), 20))},
         {"BMP with a 13-byte header", folder.Write("h13.bmp", OddHeaderBmp(13)), "unknown size"},
         {"BMP with a 15-byte header", folder.Write("h15.bmp", OddHeaderBmp(15)), "unknown size"},
         {"BMP with a 16-byte header", folder.Write("h16.bmp", OddHeaderBmp(16)), "unknown size"},
@@ -176,6 +199,11 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         CImage image;
+        // An image that never held a bitmap gets nothing from a refused file.
+        EXPECT_FALSE(image.LoadPictureFromFile(c.path));
+        EXPECT_TRUE(Take(image) == Snapshot{});
+        EXPECT_EQ(platform::LivePictures(), 0);
+        // Nor does an image with a bitmap lose anything to it.
         ASSERT_TRUE(image.CreateNewImage(7, 5));
         for (int i = 0; i < image.Stride() * image.Height(); ++i) image.Pointer()[i] = std::uint8_t(i * 7);
         const Snapshot before = Take(image);
@@ -187,6 +215,31 @@
         if (c.reason != nullptr) {
             EXPECT_NE(LoaderReason(c.path).find(c.reason), std::string::npos) << LoaderReason(c.path);
         }
+    }
+}
+
+// Headers rewritten with the true size still load, so the impossible sizes
+// above are refused for themselves and not for a file damaged around them.
+TEST(LoadPictureFromFileFailures, HeadersRestatingTheTrueSizeStillLoad) {
+    const FixtureFolder folder;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::int32_t side;
+    };
+    const Case cases[] = {
+        {"BMP", Resized(Bmp24(4, 4, Pattern), 4, 4), 4},
+        {"BMP with top-down rows", Resized(Bmp24(4, 4, Pattern), 4, -4), 4},
+        {"PNG", PngClaiming(Png(Quadrants(4, 4)), 4, 4), 4},
+        {"JPEG", JpegClaiming(16, 16), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImage image;
+        EXPECT_TRUE(image.LoadPictureFromFile(folder.Write("restated.bin", c.bytes)));
+        EXPECT_EQ(image.Width(), c.side);
+        EXPECT_EQ(image.Height(), c.side);
+        EXPECT_EQ(platform::LivePictures(), 0);
     }
 }
 
@@ -219,6 +272,17 @@
     EXPECT_NE(image.Hdc(), 0u);
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(platform::LiveBitmaps(), bitmaps - 1);  // the old bitmap was released first
+    EXPECT_EQ(platform::LivePictures(), 0);
+    // A refused file leaves even the half-built image as it was.
+    const Snapshot halfBuilt = Take(image);
+    EXPECT_FALSE(image.LoadPictureFromFile(folder.Write("zero.bmp", BmpHeaderOnly(0, 10, 64))));
+    EXPECT_TRUE(Take(image) == halfBuilt);
+    // The hook fires once: a sound file makes the image whole again.
+    ASSERT_TRUE(image.LoadPictureFromFile(path));
+    EXPECT_EQ(image.Width(), 6);
+    EXPECT_EQ(image.Height(), 4);
+    EXPECT_EQ(PixelAt(image, 5, 3), Pattern(5, 3));
+    EXPECT_EQ(platform::LiveBitmaps(), bitmaps);
     EXPECT_EQ(platform::LivePictures(), 0);
 }
 
@@ -263,7 +327,8 @@
 }
 
 // Files of 4 GiB (sparse, so they take no disk space) whose first bytes are
-// garbage are refused from them, and a small BMP with 4 GiB of trailing bytes
+// garbage, or claim a size that no bitmap can have, are refused from them, and
+// a small BMP with 4 GiB of trailing bytes
 // loads without them: the loader never reads or holds the whole file. The
 // peak resident memory while loading stays within a few MB of where it started.
 TEST(LoadPictureFromFileFailures, AHugeFileIsJudgedFromItsHeader) {
@@ -279,6 +344,9 @@
         {"BM and a 40-byte header of zeros", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40}},
         {"a 4 x 4 24-bit BMP with 4 GiB after it", Bmp24(4, 4, Pattern), true},
         {"text", Bytes(4096, 'x')},
+        {"a BMP header claiming 0 x 10", BmpHeaderOnly(0, 10, 64)},
+        // The file is long enough for these pixels: only the size itself is too large.
+        {"a BMP header claiming 27000 x 27000", BmpHeaderOnly(27000, 27000, 64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
